The tests around writing the manifest accept outcomes they should reject. Arm64 is never tried on a first start, and the expected text there falls back to amd64 for anything that is not X86. When the file name is already taken by a link, the tests do not check that the link survives or that it is not marked. The manifest of a renamed executable is checked only by status and name. After a failed write, a later successful start is not tried. Please make the tests catch mistakes in these cases, without weakening any present check.

The first-start test loops over X86 and Amd64 and picks its expected bytes with a ternary: X86 gets the reference copy, and any other architecture gets `ManifestText(ManifestArchitecture::Amd64)`. That fallback is wrong for the third enumerator, Arm64. If I only added Arm64 to the loop, the file would hold arm64 values while the test demanded amd64 ones, so a correct program would fail. As it stands, a `WriteManifest` that treated Arm64 as Amd64 would pass unnoticed. That matters because a program must not claim an architecture it does not have, or Windows may refuse to start it.

The simplest repair would be to compare with `ManifestText(architecture)`, but then the file would be judged by the function that most likely produced it. `WithArchitecture` already derives the right text from the reference copy, so I pair each enumerator with the spelling the manifest uses and build the expectation from that. For X86 the replacement puts the same value back, so the expected text is still the reference copy. For Arm64 the old expression yields text with `amd64` in it, while the new one yields text with `arm64`. A `SCOPED_TRACE` with the name tells me which round of the loop failed, which matters more with three rounds.

The dangling-link case checks the status and that `elsewhere` was not created. Those two checks would still pass if `WriteManifest` returned `AlreadyPresent` but had replaced the link with a regular file, or had asked the platform to mark it hidden and system. I therefore check that the entry is still a symlink and still points to `elsewhere`. The `is_symlink` check is an `ASSERT_TRUE`, because `read_symlink` throws on anything that is not a link and a plain failed assertion is easier to read.

A link whose target exists deserves the same treatment, because there a careless write or permission change would reach a real file through the link. I create `elsewhere` with the bytes `damaged`, start again, and expect `AlreadyPresent`, an intact link, the same bytes and a target that is still writable. Afterwards `platform.marked` must be empty and the common controls count must be 3: one earlier start in the same test plus the two starts against the link. Checking both at the end covers the two link starts together.

In the test for executable names, the last start uses `Joymouse`, and what follows is only its status and the folder listing. An empty `Joymouse.exe.manifest` would satisfy both. The `marked.size()` check of 1 and the common controls count of 2 come before that start, so they say nothing about it. I compare `platform.marked` with the two full paths in order, expect a count of 3, and check that both files hold the reference bytes and have no write bits. Reading the `Vantrel` file at this point also shows that neither the second start nor the renamed one altered its contents.

The failure test points `WriteManifest` at a folder that does not exist and expects `WriteFailed`. The header promises more for that status, namely that the next start tries again. So I create the folder and call `WriteManifest` once more with the same platform. I expect `Written`, the reference bytes, a listing with just that one file, one marked path and a common controls count of 2. With the present checks, an implementation that remembered the failure and gave up would go unnoticed.

I considered a read-only folder as another way to provoke the failure, but a test run as root can write there anyway, so the result would depend on who runs it. A missing folder that appears later behaves the same for every user.

All of these expectations follow from the contract in the manifest header and from the fake platform, which records marked paths and counts calls. They should therefore hold with the program as it is, and production code does not need to change. The one check I replace, the ternary comparison, stays at least as strict, since X86 and Amd64 are still compared byte for byte, now against text derived from the reference copy.

@@ -75,17 +75,24 @@
     return (p & (perms::owner_write | perms::group_write | perms::others_write)) != perms::none;
 }
 
+struct ArchitectureCase {
+    ManifestArchitecture architecture;
+    const char* name;  // as the manifest spells it
+};
+
 TEST(Manifest, FirstStartWritesTheFileForThePlatformsArchitectureReadOnly) {
-    for (const auto architecture : {ManifestArchitecture::X86, ManifestArchitecture::Amd64}) {
+    for (const auto& [architecture, name] :
+         {ArchitectureCase{ManifestArchitecture::X86, "X86"},
+          ArchitectureCase{ManifestArchitecture::Amd64, "amd64"},
+          ArchitectureCase{ManifestArchitecture::Arm64, "arm64"}}) {
+        SCOPED_TRACE(name);
         test::TempDir folder;
         FakeManifestPlatform platform;
         platform.architecture = architecture;
         EXPECT_EQ(WriteManifest(folder.path(), "Vantrel", platform), ManifestStatus::Written);
 
         const fs::path file = folder.path() / "Vantrel.exe.manifest";
-        EXPECT_EQ(test::ReadFile(file), architecture == ManifestArchitecture::X86
-                                            ? ExpectedBytes()
-                                            : ManifestText(ManifestArchitecture::Amd64));
+        EXPECT_EQ(test::ReadFile(file), WithArchitecture(ExpectedBytes(), name).first);
         EXPECT_FALSE(HasWriteBits(file));
         EXPECT_EQ(platform.marked, std::vector<fs::path>{file});
         EXPECT_EQ(platform.commonControlsInitialised, 1);
@@ -115,6 +122,17 @@
     fs::create_symlink(linked / "elsewhere", linked / "Vantrel.exe.manifest");
     EXPECT_EQ(WriteManifest(linked.path(), "Vantrel", platform), ManifestStatus::AlreadyPresent);
     EXPECT_FALSE(fs::exists(linked / "elsewhere"));
+    ASSERT_TRUE(fs::is_symlink(linked / "Vantrel.exe.manifest"));
+    EXPECT_EQ(fs::read_symlink(linked / "Vantrel.exe.manifest"), linked / "elsewhere");
+
+    // So does a link to an existing file, whose target keeps its bytes and stays writable.
+    test::WriteFile(linked / "elsewhere", "damaged");
+    EXPECT_EQ(WriteManifest(linked.path(), "Vantrel", platform), ManifestStatus::AlreadyPresent);
+    EXPECT_TRUE(fs::is_symlink(linked / "Vantrel.exe.manifest"));
+    EXPECT_EQ(test::ReadFile(linked / "elsewhere"), "damaged");
+    EXPECT_TRUE(HasWriteBits(linked / "elsewhere"));
+    EXPECT_TRUE(platform.marked.empty());
+    EXPECT_EQ(platform.commonControlsInitialised, 3);
 }
 
 // A second start leaves its own manifest alone; a renamed executable gets its own.
@@ -127,6 +145,15 @@
     EXPECT_EQ(platform.commonControlsInitialised, 2);
     EXPECT_EQ(WriteManifest(folder.path(), "Joymouse", platform), ManifestStatus::Written);
     EXPECT_EQ(test::Listing(folder.path()), "Joymouse.exe.manifest;Vantrel.exe.manifest;");
+
+    const std::vector<fs::path> written{folder / "Vantrel.exe.manifest",
+                                        folder / "Joymouse.exe.manifest"};
+    EXPECT_EQ(platform.marked, written);
+    EXPECT_EQ(platform.commonControlsInitialised, 3);
+    for (const fs::path& file : written) {
+        EXPECT_EQ(test::ReadFile(file), ExpectedBytes()) << file.string();
+        EXPECT_FALSE(HasWriteBits(file)) << file.string();
+    }
 }
 
 TEST(Manifest, AFolderThatCannotTakeTheFileIsReportedAndStartUpGoesOn) {
@@ -137,6 +164,14 @@
     EXPECT_FALSE(fs::exists(missing));
     EXPECT_TRUE(platform.marked.empty());
     EXPECT_EQ(platform.commonControlsInitialised, 1);
+
+    // The next start tries again, and succeeds once the folder is there.
+    fs::create_directory(missing);
+    EXPECT_EQ(WriteManifest(missing, "Vantrel", platform), ManifestStatus::Written);
+    EXPECT_EQ(test::ReadFile(missing / "Vantrel.exe.manifest"), ExpectedBytes());
+    EXPECT_EQ(test::Listing(missing), "Vantrel.exe.manifest;");
+    EXPECT_EQ(platform.marked.size(), 1u);
+    EXPECT_EQ(platform.commonControlsInitialised, 2);
 }
 
 }  // namespace
